Calling SetFull on a street hero who has fallen refills his health but does not bring him back. He stays in the "Death" state with his controls off, and the level is still lost when the 2 s delay ends. SetFull on a fallen hero should revive him: the pending defeat is dropped, he leaves "Death" and his controls work again. SetFull on a hero who has not fallen should behave as it does now. SetFull should also be callable by its name through reflection, as TakeDamage and Heal are, so that a revive can be triggered that way.

A fall in TakeDamage does five things: it sets dead_, cross-fades the Animator into "Death", disables ThirdPersonCharacter, disables ThirdPersonUserControl, and schedules "HeroFell" with Invoke after 2 s. SetFull reverses only the first of these. It writes maxHealth and health, clears dead_ and calls Refresh, so the bar and number show a healthy hero while everything else still treats him as fallen.

Suppose the hero falls at t = 0 and SetFull(100) runs at t = 1. With the present lines health is 100 and dead_ is false, but both control components stay disabled, and at t = 2 HeroFell runs and the level fails for a hero with full health. With the new lines the same call cancels the scheduled "HeroFell", resets the Animator and enables both components, so nothing happens at t = 2 and the player can move again.

A second fall makes the leftover call worse. If the revived hero takes a fatal blow at t = 1.5, the present code schedules another "HeroFell" for t = 3.5 while the one for t = 2 is still pending. That is the double scheduling that dead_ is meant to prevent, and it happens because SetFull clears the flag without clearing the call that goes with it. Once the call is cancelled by name, only the one at t = 3.5 remains. I use CancelInvoke with the method name rather than the overload without arguments, because the latter would drop any other delayed call on this component as well.

The revive belongs in SetFull rather than in Heal. Heal returns at once when dead_ is set, and its callers are pickups and the soak bench, so a fallen hero who touches a pickup should not get up. SetFull already clears dead_, which means that it already claims the hero is alive again. The match manager calls it while it prepares the hero, and that call must not reset an animation or switch on controls that something else may be holding off. I therefore read dead_ before clearing it and do the extra work only if it was true.

To leave "Death" I choose Animator::Rebind over a cross-fade to a named state. A cross-fade needs the name of the controller's idle state, which this component does not know, and a wrong name only logs a warning and leaves him lying down. Rebind returns every layer to its default state and every parameter to its default value. The hero gets up without a blend, which I accept for a revive.

Order matters a little in SetFull. The health fields and Refresh come first, then CancelInvoke, and the Animator and controls last. Required dereferences a Ref, so it throws if a component is missing; in that case the numbers are already right and the defeat is already cancelled. Disabling and enabling the controls go through one helper, so that the fall and the revive cannot come to cover different components. The header is fixed, so the helpers are free functions in the unnamed namespace. The method name is now needed by Invoke, CancelInvoke and Reflect, so it becomes one constant, and the comment warning that the strings must match is no longer needed.

Reflect registers TakeDamage and Heal but not SetFull, so a revive cannot be triggered by name today. SetFull takes a single int, which TypeBuilder::method accepts, so one more entry is enough. Two limits remain. A revive after HeroFell has already run gets the hero up but does not undo the lost level. The controls are also switched on even if something else had disabled them before the fall; that is probably rare, but it should be checked against the pause and briefing code.

A test should let the hero fall, call SetFull(100) within the 2 s, and check that IsInvoking("HeroFell") is false, that both control components are enabled, and that the Animator is no longer in "Death". It should then make him fall again and check that the level fails 2 s after the second fall. Another case should call SetFull on a hero who has not fallen and whose controls are disabled, and check that they stay disabled.

@@ -2,7 +2,9 @@
  * Takes blows and healing for the street-fight hero and keeps his bar and number in step. SetFull,
  * TakeDamage and Heal each change health and then call Refresh, which writes the new value to
  * whichever widgets are set. dead_ is the latch they share: TakeDamage sets it at 0, after which
- * blows and healing return at once, and SetFull clears it.
+ * blows and healing return at once, and SetFull clears it. On a fallen hero SetFull is a revive: it
+ * also takes back the rest of the fall, that is the pending HeroFell call, the "Death" state and the
+ * disabled controls.
  */
 #include "game/streetfight/StreetPlayerHealth.h"
 
@@ -23,6 +25,23 @@
 T& Required(const engine::GameObject& object) {
     return *engine::Ref<T>(object.GetComponent<T>());
 }
+
+// The delayed call that loses the level. Invoke and CancelInvoke find the method by the name given
+// in Reflect, so all three take it from here.
+constexpr const char* kHeroFell = "HeroFell";
+
+// The hero's legs and his input reader go off and on together.
+void SetControls(const engine::GameObject& hero, bool on) {
+    Required<engine::ThirdPersonCharacter>(hero).enabled = on;
+    Required<engine::ThirdPersonUserControl>(hero).enabled = on;
+}
+
+// Gets a fallen hero back on his feet. Rebind leaves "Death" for the controller's default state, so
+// no state name is needed here.
+void StandUp(const engine::GameObject& hero) {
+    Required<engine::Animator>(hero).Rebind();
+    SetControls(hero, true);
+}
 }  // namespace
 
 void StreetPlayerHealth::Awake() {
@@ -38,10 +57,17 @@
 }
 
 void StreetPlayerHealth::SetFull(int value) {
+    const bool fallen = dead_;
     maxHealth = value;
     health = value;
     dead_ = false;
     Refresh();
+    // A hero on his feet keeps his animation, and his controls stay as they are.
+    if (!fallen) return;
+    // Without this the level would still be lost 2 s after the fall, and a second fall in that time
+    // would leave two calls pending.
+    CancelInvoke(kHeroFell);
+    StandUp(*gameObject());
 }
 
 void StreetPlayerHealth::Refresh() {
@@ -68,10 +94,8 @@
     // not scheduled twice.
     dead_ = true;
     Required<engine::Animator>(hero).CrossFade("Death", 0.1f);
-    Required<engine::ThirdPersonCharacter>(hero).enabled = false;
-    Required<engine::ThirdPersonUserControl>(hero).enabled = false;
-    // The string has to match the method name given in Reflect.
-    Invoke("HeroFell", 2.0f);
+    SetControls(hero, false);
+    Invoke(kHeroFell, 2.0f);
 }
 
 void StreetPlayerHealth::Heal(int amount) {
@@ -91,5 +115,6 @@
         .field<&StreetPlayerHealth::healthTxt>("healthTxt")
         .method<&StreetPlayerHealth::TakeDamage>("TakeDamage")
         .method<&StreetPlayerHealth::Heal>("Heal")
-        .method<&StreetPlayerHealth::HeroFell>("HeroFell");
+        .method<&StreetPlayerHealth::SetFull>("SetFull")
+        .method<&StreetPlayerHealth::HeroFell>(kHeroFell);
 }
